The HEX send tests barely touch the 7-bit parity rule. Even parity is checked once, for the general send, and only in the logged line. Odd parity, the settings that must leave bytes alone, and ZIK frames on a 7-bit line have no check.

Please cover both HEX sends with 7 data bits under None, Odd, Even, Mark and Space, and with 8 data bits under Odd and Even. For the general send, the wire, the caller's buffer and the log should agree. Reopening with another setting should also be covered, because a wrong bit 7 garbles data for the device.

The only check of the 7-bit parity rule I have to start from opens the port with open(7, 2), parses "01,03" and expects the logged line to end in "81,03". That is a correct expectation, but it looks only at the returned text. If the line were formatted from adjusted bytes while other bytes went out, this test would still pass. The log line exists to tell the user what was sent, so the test should tie it to what was actually sent.

The contract itself is well described. Port::Send applies the rule to the caller's bytes in place and then writes them, and SendGeneralHexData takes its vector by non-const reference so that the line shows the bytes as they went out. That gives three observable results for one send: the text, the bytes at the far end, and the vector after the call. All three should hold the same values, and for the existing "01,03" example I want 0x81, 0x03 in each of them.

The rule also has two conditions: 7 data bits, and Odd or Even parity. An even-parity example alone cannot tell a correct condition from one that is too wide. If Mark parity at 7 data bits also triggered an adjustment, or if Even parity triggered one at 8 data bits, the existing even-parity expectation would not notice. So the settings that must leave the bytes alone matter as much as the two that change them.

I therefore want a table of line settings that drives both HEX sends. The existing hex-pair cases already use a struct with a name and an INSTANTIATE_TEST_SUITE_P block, so a second struct, LineSettingCase, fits the established style. The fixture combines PortFixture with WithParamInterface, because these cases need the in-memory port as well as a parameter. Writing a separate TEST_F for each setting would repeat the same send and the same checks seven times and make a missing setting harder to spot.

The table has seven rows. SevenOdd and SevenEven spell out their adjusted bytes. SevenNone, SevenMark, SevenSpace, EightOdd and EightEven all expect the bytes as entered, so a small helper named unadjusted builds those rows from a name and two numbers. I keep the expected bytes as literals and do not compute them with paritycheck_7bits_even or paritycheck_7bits_odd, since a test that borrows the production rule would agree with any mistake in it.

The shared input is "01,03,7F". These bytes have one, two and seven bits set, so each parity gets at least one byte that changes and one that does not. Under Even, 0x01 becomes 0x81, 0x03 stays, and 0x7F becomes 0xFF, so the log ends in "81,03,FF". Under Odd, only 0x03 changes, to 0x83, and the log ends in "01,83,7F". At present neither the odd result nor the 0x7F case is pinned anywhere near the parity check.

I deliberately leave out input bytes with bit 7 already set. On a 7-bit line that bit belongs to the port, and the declarations do not say whether an entered bit 7 is counted or cleared before the parity is made. A test of that would pin a guess. Every entered byte in the parity cases therefore lies between 0x00 and 0x7F, where the documented rule gives a single answer.

The ZIK frame deserves its own column, because the rule acts on everything the port sends and not only on the data. With ID 1 the unadjusted frame is '@', ' ', '1', ',', 0x01, 0x03, 0x7F, 0x00. Under Even the header characters become 0xC0, 0xA0, 0xB1 and 0xAC, the data becomes 0x81, 0x03, 0xFF, and the final 0x00 stays. Under Odd the header is unchanged because each of its characters has an odd number of bits set, while 0x03 becomes 0x83 and the closing 0x00 becomes 0x80. That last byte is easy to overlook, so it is useful to have it written down.

For the same reason I keep 0x00 and 0xDB out of the frame's data. Those values are escaped, and the escape pairs start with 0xDB, which already has bit 7 set. That would mix the escape question with the parity question and run into the unspecified case I have just excluded. Escaping is a separate concern from the line setting, and these rows stay readable without it.

There is one limit on what I assert for the frame. The description of SendGeneralHexData states that its line shows the adjusted bytes, but SendQlpHexFrame is only said to return the line to log. So under the table's settings I check that a line is returned and compare the wire, without fixing the line's text. On the default 8-bit setting the text follows the pattern already pinned by lines such as "Send ZIK Frame = @ 256,41", so it can safely be checked there.

Reopening is the other situation the table does not reach, since each row opens the port once. Open closes whatever is open and makes the new setting the current one, so an adjustment must not survive it. For the general send I send "01,03" at 7 data bits with Even parity, expect "81,03", call open() with its defaults, parse the text afresh and expect "01,03" in both the log and the wire. The fresh parse matters because the first vector has been changed in place. The fixture's open also drains the far end, so the second read holds only the second send.

For the frame I do the opposite and reuse one const ZikFrame for both sends. SendQlpHexFrame takes it by const reference, so the parity made for the first send must not leak into the record. The even-parity wire is 0xC0, 0xA0, 0xB1, 0xAC, 0x81, 0x03, 0x00, and after reopening it is the plain '@', ' ', '1', ',', 0x01, 0x03, 0x00. The second line should read "Send ZIK Frame = @ 1,01,03".

Two existing expectations also gain by being completed. The 8-bit send of "01,02,FF" should confirm that the caller's buffer is still those three bytes, which is the counterpart of the in-place change at 7 bits. Where I compare a whole parity send I use read_quiet instead of read_exactly, because it returns everything unread and so catches extra bytes as well as wrong ones. Beyond that, the opening comment should mention the line settings, and <optional> should be included directly, since the new reopening test names std::optional itself. No production behaviour changes.

@@ -1,6 +1,8 @@
-// The HEX tabs' sends: the hex-pair rule, the bytes on the wire and the logged lines.
+// The HEX tabs' sends: the hex-pair rule, the bytes on the wire and the logged lines, also under
+// the line settings that decide the 7-bit parity rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/terminal/hex_send.h"
@@ -18,6 +20,25 @@
 };
 
 class HexPairRule : public ::testing::TestWithParam<PairCase> {};
+
+// One line setting under which "01,03,7F" is sent: the bytes and the logged text of the general
+// send, and the bytes of the ZIK frame with ID 1.
+struct LineSettingCase {
+    const char* name;
+    int databits;
+    int parity; // 0 None, 1 Odd, 2 Even, 3 Mark, 4 Space
+    Bytes general;
+    std::string shown;
+    Bytes frame;
+};
+
+class HexLineSetting : public PortFixture, public ::testing::WithParamInterface<LineSettingCase> {};
+
+// A setting under which the bytes go out as entered.
+LineSettingCase unadjusted(const char* name, int databits, int parity) {
+    return {name, databits, parity, {0x01, 0x03, 0x7F}, "01,03,7F",
+            {'@', ' ', '1', ',', 0x01, 0x03, 0x7F, 0x00}};
+}
 
 TEST_P(HexPairRule, GivesTheBytes) {
     EXPECT_EQ(general_hex_bytes(GetParam().text), GetParam().bytes);
@@ -51,6 +72,19 @@
                       PairCase{"TooLong1024", pairs(1024), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only 7 data bits with Odd or Even parity put a parity bit in bit 7. It is made for every byte
+// sent, so the header of the ZIK frame and its closing 0x00 are adjusted like the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexLineSetting,
+    ::testing::Values(LineSettingCase{"SevenOdd", 7, 1, {0x01, 0x83, 0x7F}, "01,83,7F",
+                                      {0x40, 0x20, 0x31, 0x2C, 0x01, 0x83, 0x7F, 0x80}},
+                      LineSettingCase{"SevenEven", 7, 2, {0x81, 0x03, 0xFF}, "81,03,FF",
+                                      {0xC0, 0xA0, 0xB1, 0xAC, 0x81, 0x03, 0xFF, 0x00}},
+                      unadjusted("SevenNone", 7, 0), unadjusted("SevenMark", 7, 3),
+                      unadjusted("SevenSpace", 7, 4), unadjusted("EightOdd", 8, 1),
+                      unadjusted("EightEven", 8, 2)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using GeneralHexSend = PortFixture;
 
 // The log line repeats the entered text, and the wire carries the three parsed bytes.
@@ -59,6 +93,7 @@
     Bytes bytes = general_hex_bytes("01,02,FF");
     EXPECT_EQ(SendGeneralHexData(port, bytes), "---* Send General HEX Data *---   01,02,FF");
     EXPECT_EQ(far.read_exactly(3), (Bytes{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0xFF})); // 8 data bits: the buffer stays as it was
 }
 
 // "A" gives no bytes, so nothing is written and the empty send is logged as an error.
@@ -80,6 +115,29 @@
     Bytes bytes = general_hex_bytes("01,03");
     // 0x01 has one bit set, so its parity bit is set; 0x03 has two.
     EXPECT_EQ(SendGeneralHexData(port, bytes), "---* Send General HEX Data *---   81,03");
+    EXPECT_EQ(far.read_quiet(), (Bytes{0x81, 0x03}));
+    EXPECT_EQ(bytes, (Bytes{0x81, 0x03}));
+}
+
+// The log line, the wire and the caller's buffer agree under each setting.
+TEST_P(HexLineSetting, GeneralSendFollowsTheParityRule) {
+    const LineSettingCase& setting = GetParam();
+    open(setting.databits, setting.parity);
+    Bytes bytes = general_hex_bytes("01,03,7F");
+    EXPECT_EQ(SendGeneralHexData(port, bytes), kGeneralHexPrefix + setting.shown);
+    EXPECT_EQ(far.read_quiet(), setting.general);
+    EXPECT_EQ(bytes, setting.general);
+}
+
+// The first send changed the buffer, so the text is parsed again for the second one.
+TEST_F(GeneralHexSend, ReopeningWithEightBitsEndsTheAdjustment) {
+    open(7, 2);
+    Bytes bytes = general_hex_bytes("01,03");
+    EXPECT_EQ(SendGeneralHexData(port, bytes), "---* Send General HEX Data *---   81,03");
+    open();
+    bytes = general_hex_bytes("01,03");
+    EXPECT_EQ(SendGeneralHexData(port, bytes), "---* Send General HEX Data *---   01,03");
+    EXPECT_EQ(far.read_quiet(), (Bytes{0x01, 0x03}));
 }
 
 using QlpHexSend = PortFixture;
@@ -102,6 +160,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "Send ZIK Frame = @ 256,41");
     EXPECT_EQ(far.read_exactly(8), (Bytes{'@', ' ', '2', '5', '6', ',', 0x41, 0x00}));
+}
+
+// The whole frame passes through the port's parity rule, not only its data.
+TEST_P(HexLineSetting, QlpFrameFollowsTheParityRule) {
+    const LineSettingCase& setting = GetParam();
+    open(setting.databits, setting.parity);
+    EXPECT_TRUE(SendQlpHexFrame(port, qlp_hex_frame(1, "01,03,7F")));
+    EXPECT_EQ(far.read_quiet(), setting.frame);
 }
 
 // A text with no whole pair gives no frame. Unlike the general HEX send, nothing is logged either.
@@ -124,6 +190,19 @@
     EXPECT_EQ(far.read_quiet(), (Bytes{'@', ' ', '2', ',', 1, 2, 3, 4, 5, 6, 7, 8, 0x00}));
 }
 
+// The parity bits of the first send do not stay in the frame, so it can be sent again as entered.
+TEST_F(QlpHexSend, OneFrameTravelsUnderTwoSettings) {
+    const ZikFrame frame = qlp_hex_frame(1, "01,03");
+    open(7, 2);
+    EXPECT_TRUE(SendQlpHexFrame(port, frame));
+    EXPECT_EQ(far.read_quiet(), (Bytes{0xC0, 0xA0, 0xB1, 0xAC, 0x81, 0x03, 0x00}));
+    open();
+    std::optional<std::string> line = SendQlpHexFrame(port, frame);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Send ZIK Frame = @ 1,01,03");
+    EXPECT_EQ(far.read_quiet(), (Bytes{'@', ' ', '1', ',', 0x01, 0x03, 0x00}));
+}
+
 // Even with no port, a non-empty frame still returns a line: the port status.
 TEST_F(QlpHexSend, NoPortLogsTheStatus) {
     EXPECT_EQ(SendQlpHexFrame(port, qlp_hex_frame(1, "41")), std::optional<std::string>("Send ZIK Frame = None Com Setup."));
